When an in-process report test helper breaks off with an exception, it can leave things behind. The index may still be open with its lock held, `out.txt` may still be the global output stream, and standard error may still be captured, so one failure can disturb later runs in the same test. The exceptions also say little: a failed create or close of `out.txt` gives no reason, and a failed fetch does not say how far it got. Please make `runreport`, `runhistogram` and `fetchall` release what they took however they end, and make those messages informative. Successful runs must return the same results as today.

`runreport`, `runhistogram` and `fetchall` all work on the global state of the batch module. Each starts with `closeall` and `resetbatch`, does its work, and calls `closeall` again near the end. The release at the end is an ordinary statement, so it only runs when control reaches it. Any exception thrown earlier skips it.

The clearest case is `fetchall`. When `nextrec` fails, it throws "nextrec failed for " plus the path, and the `closeall` stands after that throw. `crindex` has succeeded by then, so the index is open and the lock is held while the exception travels to the test. `TearDown` calls `closeall` too, but only once the test is over. A test that expects the exception and goes on to start the real program in the same directory would probably wait for that lock.

`runreport` and `runhistogram` have the same weakness with more resources. If `std::fclose` fails, they throw "cannot close out.txt" before their last `closeall`. If anything throws between `CaptureStderr` and `GetCapturedStderr`, for instance a failed allocation, the capture stays active and `outstream` still points to the open file. GoogleTest allows one capture of standard error at a time and aborts the process when a second one starts. The next helper call would therefore bring down the whole test binary rather than fail one test.

The messages are the second half of the problem. `textopen` returns null with `errno` set, yet the exception says only "cannot create out.txt". A failed close is just as terse, although `platform/textout.hpp` offers `textwriteerror` for exactly this purpose. On a failed close the captured standard error is lost as well: it sits in the local `r`, which the exception discards, and that text is often the best clue to what went wrong.

I want the release tied to scope instead of to a line of code. One option is a `try` and `catch` in each helper that cleans up and rethrows, but that would repeat the release code three times, next to a sequence that `runreport` and `runhistogram` already duplicate almost word for word. Small classes with destructors match how the neighbouring test code works: `TempDir` removes its directory and `Child` kills its process when they go out of scope.

I split ownership by resource. `BatchState` does the `closeall` and `resetbatch` at the start, sets the two sort fields, and calls `closeall` in its destructor. `RunOutput` owns the stream on `out.txt` together with the `outstream` global. `StderrCapture` owns the capture. `InProcessRun` holds the three as members in that order. They are acquired in the same sequence as today and released in reverse: the capture first, then the stream, then the index.

That member order also covers a constructor that fails part way. If `textopen` returns null, `RunOutput` throws, the capture has not started, and the already built `BatchState` runs its `closeall`. Calling `closeall` once more than strictly needed is harmless. It tests `indexhandle` before closing, and `endindex` is documented as safe when nothing is held. The helpers already rely on this when they call it first thing with no index open.

On the successful path I keep the present order of steps. `finish` takes the captured text into `errors`, closes the stream, calls `closeall`, and only then reads `out.txt` into `output`. I keep the explicit `closeall` there so that the index is released before the file is read, as it is now. The values of `built` and `written` also stay as they are: `runreport` still starts from 0 and -1, and `runhistogram` from -1 and -1.

`runhistogram` does not set the sort fields today; it relies on `resetbatch`, which puts both back to their start value. The header gives that value as 0 unless the options are given, and `SORT_NONE` is 0. Passing `SORT_NONE` twice therefore leaves the same state in place before `histogram` is called.

`fetchall` gets only the `BatchState`. It has no output file, and I deliberately do not give it a capture, even though capturing would let its exception quote the message from `crindex`. A test may be capturing standard error around the call, and a second capture would abort the process. Its messages still reach standard error directly, and I add the number of records fetched so far to the failure of `nextrec`.

If an exception leaves a run while the capture is active, I do not want to swallow the text. The destructor of `StderrCapture` ends the capture and writes what was held to the real standard error. When the close of `out.txt` fails, the text has already been taken, so `finish` puts it into the exception after the reason. For the reason I use `textwriteerror` rather than `errno`, because the write that failed may lie well before `std::fclose`. It keeps the last failed write of any text stream, so a close that fails for another reason could quote an older one. I accept that in a diagnostic message.

Two examples show the difference. Suppose `out.txt` already exists as a directory when `runreport` is called. The present lines throw "cannot create out.txt", while the new ones throw "cannot create out.txt: Is a directory" on Linux. Suppose `fetchall` on `t.dat` reads two records and the third `nextrec` fails. Today the exception reads "nextrec failed for t.dat" and `indexhandle` is still set. Afterwards it reads "nextrec failed for t.dat after 2 records", and `closeall` has run before the test's handler sees it.

`TearDown` keeps its own closing of `outstream`. The helpers no longer leave a stream there, but a test may open one itself and call `histogram` or `printreport` directly, so the check still has a use. I make its comment say so, and I note at `closeall` that it can be called repeatedly, since `BatchState` now depends on that.

The signatures stay as they are, and so does the beginning of every message, so code that catches `std::runtime_error` is unaffected. The existing comparisons, such as `r.output` against `crlf(examplereport())`, already pin down the successful path. A useful further test would make a directory named `out.txt`, expect `runreport` to throw with the reason in the message, remove the directory, and check that a second `runreport` in the same test succeeds. A matching one for `fetchall` would check that `indexhandle` is null after the exception.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <utility>
 
@@ -14,6 +16,114 @@
 #include "report/batch.hpp"
 
 namespace korvane {
+
+namespace {
+
+// The output file of an in-process run, in the current directory.
+constexpr char OUTPUT_NAME[] = "out.txt";
+
+// The message what, followed by the system's reason when err is not 0.
+std::string because(const std::string& what, int err) {
+    return err == 0 ? what : what + ": " + std::strerror(err);
+}
+
+// Fresh batch module state for one run, sorted by the given fields. The index and its lock are
+// released when it goes out of scope, also when an exception ends the run.
+class BatchState {
+  public:
+    BatchState(std::int16_t primary, std::int16_t secondary) {
+        closeall();
+        resetbatch();
+        primaryfield = primary;
+        secondaryfield = secondary;
+    }
+    ~BatchState() { closeall(); }
+    BatchState(const BatchState&) = delete;
+    BatchState& operator=(const BatchState&) = delete;
+};
+
+// The output file of a run, open as outstream until close or the end of the scope.
+class RunOutput {
+  public:
+    RunOutput() : out_(textopen(OUTPUT_NAME)) {
+        if (out_ == nullptr) {
+            const int err = errno;
+            throw std::runtime_error(because(std::string("cannot create ") + OUTPUT_NAME, err));
+        }
+        outstream = out_;
+    }
+    ~RunOutput() { close(); }
+    RunOutput(const RunOutput&) = delete;
+    RunOutput& operator=(const RunOutput&) = delete;
+
+    std::FILE* stream() const { return out_; }
+
+    // False when the close failed; true also when the file is closed already.
+    bool close() {
+        if (out_ == nullptr) {
+            return true;
+        }
+        // outstream is cleared before fclose, so the global never refers to a closed stream.
+        std::FILE* out = out_;
+        out_ = nullptr;
+        outstream = nullptr;
+        return std::fclose(out) == 0;
+    }
+
+  private:
+    std::FILE* out_;  // null once closed
+};
+
+// Captures standard error until take. When an exception comes first, the text held so far goes to
+// the real standard error, and the next run can capture again.
+class StderrCapture {
+  public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (active_) {
+            std::fputs(take().c_str(), stderr);
+        }
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    std::string take() {
+        active_ = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+  private:
+    bool active_ = true;  // the capture has not been taken
+};
+
+// One in-process run that writes the output file. The members are released in reverse order: the
+// capture, the output file, the index.
+class InProcessRun {
+  public:
+    InProcessRun(std::int16_t primary, std::int16_t secondary) : state_(primary, secondary) {}
+
+    std::FILE* out() const { return out_.stream(); }
+
+    // Ends the run and puts what it wrote into r.
+    void finish(RunResult& r) {
+        r.errors = captured_.take();
+        if (!out_.close()) {
+            // The exception carries the captured text, since the caller never gets r.
+            throw std::runtime_error(
+                because(std::string("cannot close ") + OUTPUT_NAME, textwriteerror()) +
+                (r.errors.empty() ? "" : "\n" + r.errors));
+        }
+        closeall();
+        r.output = testsupport::readexisting(OUTPUT_NAME);
+    }
+
+  private:
+    BatchState state_;
+    RunOutput out_;
+    StderrCapture captured_;
+};
+
+}  // namespace
 
 // The old current directory is kept as a descriptor so that TearDown can go back to it; resetbatch
 // clears the batch module state left by an earlier test.
@@ -26,7 +136,8 @@
 
 void ReportDirTest::TearDown() {
     // The index and the output stream are released before resetbatch, and the test leaves the
-    // private directory before the fixture removes it.
+    // private directory before the fixture removes it. A stream still open here is one that the
+    // test itself put into outstream: the helpers below close theirs however they end.
     closeall();
     if (outstream != nullptr) {
         std::fclose(outstream);
@@ -45,68 +156,40 @@
         closeindex(indexhandle);
         indexhandle = nullptr;
     }
-    // endindex is called even when no index was open.
+    // endindex is called even when no index was open. Calling closeall again is harmless, and
+    // BatchState relies on that.
     endindex();
 }
 
 RunResult runreport(const std::string& path, std::int16_t primary, std::int16_t secondary,
                     const RunTime& when) {
-    closeall();
-    resetbatch();
     // The written field stays -1 when crindex fails and writereport is never called.
     RunResult r{0, -1, {}, {}};
-    primaryfield = primary;
-    secondaryfield = secondary;
-    std::FILE* out = textopen("out.txt");
-    if (out == nullptr) {
-        throw std::runtime_error("cannot create out.txt");
-    }
-    outstream = out;
-    ::testing::internal::CaptureStderr();
+    InProcessRun run(primary, secondary);
     initreport(primaryfield);
     r.built = crindex(path.c_str());
     if (r.built != 0) {
-        r.written = writereport(out, path.c_str(), when);
-    }
-    r.errors = ::testing::internal::GetCapturedStderr();
-    // outstream is cleared before fclose, so the global never refers to a closed stream.
-    outstream = nullptr;
-    if (std::fclose(out) != 0) {
-        throw std::runtime_error("cannot close out.txt");
-    }
-    closeall();
-    r.output = testsupport::readexisting("out.txt");
+        r.written = writereport(run.out(), path.c_str(), when);
+    }
+    run.finish(r);
     return r;
 }
 
 RunResult runhistogram(const std::string& path) {
-    closeall();
-    resetbatch();
     // built stays -1 because this helper never calls crindex.
     RunResult r{-1, -1, {}, {}};
-    std::FILE* out = textopen("out.txt");
-    if (out == nullptr) {
-        throw std::runtime_error("cannot create out.txt");
-    }
-    outstream = out;
-    ::testing::internal::CaptureStderr();
+    // histogram writes to outstream, which the run has set to the output file.
+    InProcessRun run(SORT_NONE, SORT_NONE);
     r.written = histogram(path.c_str());
-    r.errors = ::testing::internal::GetCapturedStderr();
-    outstream = nullptr;
-    if (std::fclose(out) != 0) {
-        throw std::runtime_error("cannot close out.txt");
-    }
-    closeall();
-    r.output = testsupport::readexisting("out.txt");
+    run.finish(r);
     return r;
 }
 
 std::vector<std::string> fetchall(const std::string& path, std::int16_t primary,
                                   std::int16_t secondary, std::vector<std::string>* keys) {
-    closeall();
-    resetbatch();
-    primaryfield = primary;
-    secondaryfield = secondary;
+    // Standard error is not captured here: a test may be capturing it around this call, and
+    // only one capture can be active at a time.
+    const BatchState state(primary, secondary);
     std::vector<std::string> records;
     if (crindex(path.c_str()) == 0) {
         throw std::runtime_error("crindex failed for " + path);
@@ -120,9 +203,9 @@
         }
     }
     if (fetchfailed) {
-        throw std::runtime_error("nextrec failed for " + path);
-    }
-    closeall();
+        throw std::runtime_error("nextrec failed for " + path + " after " +
+                                 std::to_string(records.size()) + " records");
+    }
     return records;
 }
 
